The whole-screen check in the bitmap drawing tests only understands an opaque bitmap drawn on an unclipped DC, so stretching combined with a colour key or with a clip rectangle has no check of that strength. The list of stretches also has no case that scales just one axis, enlarges one axis while shrinking the other, or shrinks by an uneven factor. Please cover these cases, for both pixel sizes, and run the same stretches through a client DC. A stretched picture must keep its source steps when it is clipped, and key pixels must leave the background untouched. Existing checks stay.

ExpectBox is the strongest check here: it visits all 480 x 272 screen pixels and compares each one with the value that exact nearest-neighbour stretching gives. It makes two assumptions, though. Inside the box it always expects a Source pixel, and it treats the box as the only limit on drawing. A bitmap with a colour key breaks the first assumption, and a DC with a clip rectangle breaks the second.

This matters because the stretch, the key and the clip all meet in FillBoxWithBitmap. The key decides per pixel whether anything is written, and the clip decides where the walk over the source starts. A mistake in either one can depend on the scale factor, so testing each feature at a convenient size does not settle how they behave together.

The list of stretches has gaps of its own. In its eight cases both axes are either unscaled, enlarged or halved. None keeps the width while changing the height, none enlarges one axis and shrinks the other, and the only shrinking case divides by exactly two. An implementation that takes a shortcut when the widths match, or that mixes up the two ratios, could pass them all.

I add four cases. Drawing 16 x 9 into 7 x 5 shrinks unevenly, 16 x 8 into 48 x 3 widens and lowers, 16 x 8 into 16 x 24 changes the height alone, and 16 x 8 into a single pixel at 479, 271 tests the last screen position. In the first of these, column offsets 0 to 6 must read source columns 0, 2, 4, 6, 9, 11 and 13. Steps of 2 or 3 in that irregular order are what a rounded step would get wrong.

The list is local to StretchGeometry today, so no other test can use it. I move it to namespace scope as kStretches, and the screen, keyed and client DC tests all loop over it. A second copy for keyed bitmaps would be shorter to introduce, but the two would drift apart, and a case added later would reach one kind of drawing and miss the others.

For keyed drawing I want a bitmap in which each pixel still tells where it came from. SourceWithHoles returns kKey where (x + y) % 3 is 0 and the ordinary Source value elsewhere. A diagonal pattern varies along both axes, so a picture that slips by one column or one row shows its holes in the wrong place. The key is 0x0F0F, which is below 0x1000 and therefore never equals a Source value, and it also differs from the background 0x0123.

The alternative to extending ExpectBox is a separate checker for each combination. Each would repeat the loop, the 64-bit division and the limit of five reported failures. I prefer two more parameters, keyed and clip, with defaults that mean an opaque bitmap and the full 480 by 272 screen. Calls that pass six arguments then expect what they expect now. The present comment also calls the bitmap w x h although its size is bw x bh, and I correct that while describing the new parameters.

The "uneven" case makes a good example: box 31, 17 of 23 x 11 from a 10 x 6 bitmap. At screen 40, 17 the column offset is 9, and 9 * 10 / 23 gives source 3, 0. The present ExpectBox wants Source(3, 0), which is 0x1003. With keyed set, the sum 3 + 0 is divisible by three, so the source pixel is a hole and the check wants 0x0123. The present function would call a correct keyed drawing wrong at that pixel.

The one-pixel cases read source 0, 0, which is a hole in the keyed bitmap. The whole screen must then stay background, a useful extreme because nothing at all may be written. The keyed test checks only pixels and not the return value, since I have no need to settle what an entirely transparent drawing should report.

Clipping needs a paint DC, and here I have to be careful about IncludeClipRect. The header does not say whether the added rectangle joins the clip as a separate area or through a bounding box. A whole-screen check with two distant rectangles would have to take a side. I choose an included rectangle of 110..129 by 100..109 that directly continues the invalid square 100..109. Both readings then give exactly 100..129 by 100..109, and the check can be exact without inventing a rule.

Into that clip I draw a 10 x 6 bitmap stretched to 90 x 110 at 31, 17. The box begins left of and above the clip, and it ends at column 120, inside it. At screen 100, 100 the offsets are 69 and 83, so the source is 690 / 90 = 7 and 498 / 110 = 4, and the expected value is 0x1107. A walk that restarted at the clip edge would draw 0x1000 there. Columns 121 to 129 are open but outside the box, so they must stay background.

The same drawing runs a second time with holes. Screen column 103 has offset 72, which gives source column 8, and with source row 4 the sum is 12, so that pixel must stay background. This is where a key test and a clipped start could disagree about the current source column. The eraser is set again on each pass, before RunUntilIdle dispatches the paint, so it always refers to the bitmap of that pass.

For the client DC I take and release the DC within each pass and compare only afterwards. The core can delay presentation until a DC is released, and ScreenPixel reads what was presented, so this order is right either way. Getting one DC for the whole loop would make the test depend on when the display is updated, which is not its subject.

All these loops need a clean screen before each drawing, otherwise pixels of the previous pass count as stray ones. The three statements that paint the background already stand in SetUp, in StretchGeometry and in the paint DC test, so I give the fixture a PaintBackground method and call it there and in the new loops. The key test also takes its value from kKey, which is still 0x0F0F, so its row of neighbouring values is unchanged. What remains to be confirmed is a run of the suite, where the rgb565 and xrgb8888 parameters put each new test through both pixel sizes.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x0123;
+// The colour key of the keyed bitmaps; like kBackground it is below every Source value.
+constexpr uint32_t kKey = 0x0F0F;
 
 // A distinct value per source pixel, so that every destination pixel tells where it came from.
 uint32_t Source(int x, int y) {
   // For example Source(3, 2) is 0x1000 + 2 * 64 + 3 = 0x1083; every value is at least 0x1000, so
   // none equals kBackground, and on this screen all fit in 16 bits.
   return 0x1000u + static_cast<uint32_t>(y) * 64 + x;
+}
+
+// Source with the key on every third diagonal, so that the holes shift from row to row.
+uint32_t SourceWithHoles(int x, int y) {
+  return (x + y) % 3 == 0 ? kKey : Source(x, y);
 }
 
 class DcTest : public GuiTest, public testing::WithParamInterface<const char*> {
@@ -22,26 +29,39 @@
     // The parameter is the whole KVGUI_DISPLAY value; painting kBackground everywhere lets the
     // checks tell drawn pixels from untouched ones.
     Start(GetParam());
+    PaintBackground();
+  }
+
+  // Makes the whole screen kBackground, whatever was drawn before.
+  void PaintBackground() {
     BITMAP back = MakeBitmap(1, 1, [](int, int) { return kBackground; });
     FillBoxWithBitmap(HDC_SCREEN, 0, 0, 480, 272, &back);
     UnloadBitmap(&back);
   }
 };
 
-// Checks the whole screen after drawing a w x h bitmap of Source pixels into the box x, y, w, h:
-// inside, nearest neighbour with exact integer steps; outside, untouched.
-void ExpectBox(int x, int y, int w, int h, int bw, int bh) {
+// Checks the whole screen after drawing a bw x bh bitmap into the box x, y, w, h of a DC clipped
+// to clip: inside both, nearest neighbour with exact integer steps; elsewhere, untouched. The
+// bitmap holds Source pixels, or SourceWithHoles pixels when keyed; its holes stay untouched too.
+void ExpectBox(int x, int y, int w, int h, int bw, int bh, bool keyed = false,
+               const RECT& clip = {0, 0, 480, 272}) {
   int wrong = 0;
   for (int sy = 0; sy < 272; ++sy) {
     for (int sx = 0; sx < 480; ++sx) {
       // A zero w or h leaves no pixel inside, so the division below never runs and the whole
       // screen must be background.
-      bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
-      // Source column is (sx - x) * bw / w in 64 bits, rounded down: in the uneven case screen
-      // column 40 is 9 past x 31, and 9 * 10 / 23 gives column 3.
-      uint32_t want = inside ? Source(static_cast<int>((sx - x) * static_cast<int64_t>(bw) / w),
-                                      static_cast<int>((sy - y) * static_cast<int64_t>(bh) / h))
-                             : kBackground;
+      bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h && sx >= clip.left &&
+                    sx < clip.right && sy >= clip.top && sy < clip.bottom;
+      uint32_t want = kBackground;
+      if (inside) {
+        // Source column is (sx - x) * bw / w in 64 bits, rounded down: in the uneven case screen
+        // column 40 is 9 past x 31, and 9 * 10 / 23 gives column 3.
+        int bx = static_cast<int>((sx - x) * static_cast<int64_t>(bw) / w);
+        int by = static_cast<int>((sy - y) * static_cast<int64_t>(bh) / h);
+        want = keyed ? SourceWithHoles(bx, by) : Source(bx, by);
+        // Source never equals kKey, so only a hole matches here.
+        if (want == kKey) want = kBackground;
+      }
       if (ScreenPixel(sx, sy) != want && ++wrong <= 5) {
         ADD_FAILURE() << "at " << sx << "," << sy << ": " << std::hex << ScreenPixel(sx, sy)
                       << " instead of " << want;
@@ -51,27 +71,31 @@
   EXPECT_EQ(0, wrong);
 }
 
+// Shared by the plain, keyed and client DC tests: a bw x bh bitmap into the box x, y, w, h.
+const struct {
+  const char* name;
+  int x, y, w, h, bw, bh;
+} kStretches[] = {
+    {"same size", 100, 50, 16, 8, 16, 8},
+    {"twice", 7, 9, 32, 16, 16, 8},
+    {"half", 200, 100, 8, 4, 16, 8},
+    {"uneven", 31, 17, 23, 11, 10, 6},
+    {"uneven and smaller", 300, 20, 7, 5, 16, 9},
+    {"wider and lower", 20, 200, 48, 3, 16, 8},
+    {"same width, taller", 400, 30, 16, 24, 16, 8},
+    {"one pixel to many", 3, 3, 5, 7, 1, 1},
+    {"many pixels to one", 479, 271, 1, 1, 16, 8},
+    {"off the left and top", -5, -3, 16, 8, 16, 8},
+    {"off the right and bottom", 470, 266, 20, 12, 10, 6},
+    {"larger than the screen", -100, -50, 700, 400, 40, 30},
+};
+
 TEST_P(DcTest, StretchGeometry) {
-  static const struct {
-    const char* name;
-    int x, y, w, h, bw, bh;
-  } kCases[] = {
-      {"same size", 100, 50, 16, 8, 16, 8},
-      {"twice", 7, 9, 32, 16, 16, 8},
-      {"half", 200, 100, 8, 4, 16, 8},
-      {"uneven", 31, 17, 23, 11, 10, 6},
-      {"one pixel to many", 3, 3, 5, 7, 1, 1},
-      {"off the left and top", -5, -3, 16, 8, 16, 8},
-      {"off the right and bottom", 470, 266, 20, 12, 10, 6},
-      {"larger than the screen", -100, -50, 700, 400, 40, 30},
-  };
   // Repainting the background per case keeps pixels of the previous case from counting as drawn
   // outside this box.
-  for (const auto& c : kCases) {
+  for (const auto& c : kStretches) {
     SCOPED_TRACE(c.name);
-    BITMAP back = MakeBitmap(1, 1, [](int, int) { return kBackground; });
-    FillBoxWithBitmap(HDC_SCREEN, 0, 0, 480, 272, &back);
-    UnloadBitmap(&back);
+    PaintBackground();
     BITMAP bmp = MakeBitmap(c.bw, c.bh, Source);
     // Boxes partly off screen still expect true; for the larger-than-screen case, screen 0, 0 maps
     // to source 100 * 40 / 700 = 5, 50 * 30 / 400 = 3.
@@ -121,7 +145,7 @@
 }
 
 TEST_P(DcTest, OnlyTheExactKeyIsLeftOut) {
-  const uint32_t key = 0x0F0F;
+  const uint32_t key = kKey;
   // Values next to the key (one above, one below, bit 0x0800 flipped) must be drawn; only the two
   // exact key pixels may be left out.
   const uint32_t row[] = {key, key + 1, key - 1, key ^ 0x0800, 0x7777, key};
@@ -146,13 +170,25 @@
   UnloadBitmap(&bmp);
 }
 
+TEST_P(DcTest, KeyedStretchLeavesTheHolesUntouched) {
+  // The one-pixel cases read only source 0, 0, a hole, so there nothing may be drawn at all.
+  for (const auto& c : kStretches) {
+    SCOPED_TRACE(c.name);
+    PaintBackground();
+    BITMAP bmp = MakeBitmap(c.bw, c.bh, SourceWithHoles);
+    bmp.type = BMP_TYPE_COLORKEY;
+    bmp.color_key = kKey;
+    FillBoxWithBitmap(HDC_SCREEN, c.x, c.y, c.w, c.h, &bmp);
+    ExpectBox(c.x, c.y, c.w, c.h, c.bw, c.bh, true);
+    UnloadBitmap(&bmp);
+  }
+}
+
 TEST_P(DcTest, PaintDcIsClippedToTheInvalidAreaPlusIncludedRectangles) {
   BITMAP bmp = MakeBitmap(480, 272, Source);
   HWND hwnd = Create();
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  BITMAP back = MakeBitmap(1, 1, [](int, int) { return kBackground; });
-  FillBoxWithBitmap(HDC_SCREEN, 0, 0, 480, 272, &back);
-  UnloadBitmap(&back);
+  PaintBackground();
 
   // Only the square 100..109 is invalid; the eraser opens 105..114 by 120..129 with
   // IncludeClipRect and copies the whole source image, so each pixel read back shows whether its
@@ -187,6 +223,46 @@
   UnloadBitmap(&bmp);
 }
 
+TEST_P(DcTest, ClientDcStretchesLikeTheScreen) {
+  HWND hwnd = Create();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  for (const auto& c : kStretches) {
+    SCOPED_TRACE(c.name);
+    PaintBackground();
+    BITMAP bmp = MakeBitmap(c.bw, c.bh, Source);
+    HDC hdc = GetClientDC(hwnd);
+    FillBoxWithBitmap(hdc, c.x, c.y, c.w, c.h, &bmp);
+    ReleaseDC(hdc);
+    ExpectBox(c.x, c.y, c.w, c.h, c.bw, c.bh);
+    UnloadBitmap(&bmp);
+  }
+}
+
+TEST_P(DcTest, ClippedStretchKeepsItsStepsInAPaintDc) {
+  HWND hwnd = Create();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    PaintBackground();
+    BITMAP bmp = MakeBitmap(10, 6, keyed ? SourceWithHoles : Source);
+    if (keyed) bmp.type = BMP_TYPE_COLORKEY;
+    bmp.color_key = kKey;
+    // The included rectangle continues the invalid one, so the clip is exactly 100..129 by
+    // 100..109. The box starts before it: screen 100, 100 maps to source 69 * 10 / 90 = 7,
+    // 83 * 6 / 110 = 4. It ends at column 120, inside the clip.
+    RECT invalid = {100, 100, 110, 110};
+    InvalidateRect(hwnd, &invalid, TRUE);
+    eraser = [&](HWND, HDC hdc, const RECT*) {
+      RECT extra = {110, 100, 130, 110};
+      IncludeClipRect(hdc, &extra);
+      FillBoxWithBitmap(hdc, 31, 17, 90, 110, &bmp);
+    };
+    RunUntilIdle();
+    ExpectBox(31, 17, 90, 110, 10, 6, keyed, {100, 100, 130, 110});
+    UnloadBitmap(&bmp);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DcTest, testing::Values("headless:rgb565", "headless:xrgb8888"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param + 9);
